The chat benchmark gives a single figure for a short chat with warm caches, server alone and through the manager. That figure cannot tell whether the manager spends its time before the answer starts or while it relays it, yet the wait before the first word is what a user notices most.

Please have the benchmark also report how long a short chat takes to deliver its first token, straight from the server and through the manager, with the time the manager adds. Chats on the two paths should alternate, because the machine is noisy. The existing figures must stay comparable with earlier runs.

The benchmark prints one line for a short chat: the median of 30 with the server alone, and the median of 30 through the manager. Each number probably covers a whole chat, so whatever the manager does before it forwards the first token is mixed with the relaying and with the end of the answer. If the second number grows, the line does not say where the time went. The per-token delays do not fill the gap either, because they are taken from the moment the server sends a token, which is after any preparation by the manager.

What is missing is the interval from the start of a chat to the arrival of its first token. The code that could measure it is nearly there: `tokenDelays` already opens a `Connection`, sends a streaming chat, reads pieces with `readSome` and notes the clock as soon as a piece arrives. It cannot be used for a short chat as it stands, because the prompt "mesure" is fixed in the body, the loop runs until `kTokens` delays exist, and only content that starts with a digit is recorded.

A concrete case shows the last point. For a token "Bon", the present condition finds that 'B' is not a digit and continues, so `delays` stays empty and the loop keeps reading until `readSome` returns an empty string. For a token "5000000" that arrives when the clock reads 5250000, the present code subtracts, divides by 1000.0 and records 250.0 microseconds, since the clock counts nanoseconds on this platform.

I therefore want to separate reading the stream from interpreting the tokens. `streamedTokens` takes the prompt and the number of tokens to wait for, and returns each token's content with its arrival time. `tokenDelays` keeps its signature and turns that list into delays. With the new code "5000000" still gives 250.0, while "Bon" is returned as an ordinary token with its arrival time, which is what the new measurement needs.

The alternative is a second reading loop written only for the first token. It would repeat the request, the line splitting and the distinction between the manager's chunks and the server's lines, and the two copies could drift apart. Measuring both streams with the same loop also means that both figures use the same definition of arrival. I also leave the helper behind the existing short-chat line alone, because changing how it reads the answer would make its numbers hard to compare with older ones.

The clock for the first token starts before `streamedTokens` is called, so the figure includes opening the connection. That cost exists on both paths and cancels out for the most part in the difference. The arrival time is taken directly after `readSome`, before any JSON is parsed, exactly where the present code takes it. If both tokens of the short answer arrive in one piece they share one arrival time, which is still correct for the first.

I do not stop reading at the first token. Dropping the connection there could leave the manager or the server finishing an abandoned answer while the next chat is already being timed. The short answer is scripted as "Bon" and "jour", so `kShortTokens` is 2 and the function returns once both have come. I cannot simply read until nothing more arrives, because on a connection that stays open `readSome` would wait for its full 10 seconds. If the scripted answer ever changes, this constant has to follow it, so its comment says what it describes.

The two paths alternate within one loop. `bench/relay_delays.h` takes its rounds in turn for the same reason: the machine is shared and noisy, and a slow spell should not fall on one side only. Alternating also gives pairs, so I can take the difference inside each pair and print the median of those differences. This median need not equal the difference of the two printed medians. For pairs of 1 and 2, 2 and 5, and 3 and 4 milliseconds, the medians are 2 and 4, but the differences are 1, 3 and 1, so the added time is 1.

A chat can also fail to give a token, for example when the connection is refused or the stream ends early. `firstTokenMillis` then returns nothing, and the whole pair is skipped so that the three lists stay aligned. `bench::percentile` returns 0 for an empty list, which could pass for an excellent result, so the printed line gives the number of pairs that really counted instead of repeating the requested 30. A reader who sees "median of 0" knows that the zeros mean nothing.

Moving the digit check has one small consequence. Today a token that does not start with a digit does not count towards `kTokens`; afterwards it does, although it still yields no delay. The measured stream is made of timestamps, so this probably never happens, and it would cost at most a few samples out of 3000. Converting the timestamps after the stream has ended also takes a little work out of the reading loop, which can only bring the noted arrivals closer to the real ones.

The new line goes after the existing short-chat line, when the manager's caches have been warmed by everything before it, and the existing output keeps its order and wording. This is a benchmark, so there is no threshold to assert. What a run should confirm is that the new line reports 30 pairs, that the relay table still appears with plausible delays, and that the first token through the manager does not come later than the whole short chat by more than noise.

@@ -5,9 +5,13 @@
 // moment it sends it; the client notes when each token arrives. The same
 // stream is read straight from the double and through the manager, in the
 // same run; the difference is what the relay costs.
+//
+// A short chat is timed to its last byte and, separately, to its first token:
+// the second shows what the manager does before the answer starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTokens = 3000;
+// Tokens in the double's answer to a short chat ("Bon", "jour").
+constexpr int kShortTokens = 2;
 
-// Sends one chat and returns, for every token, arrival minus sending time in
-// microseconds. throughManager: the manager's chunk format instead of the
-// server's lines.
-std::vector<double> tokenDelays(int port, bool throughManager) {
+struct Token {
+  std::string content;
+  Clock::time_point arrived;
+};
+
+// Sends one chat and reads its answer until count tokens have come; fewer are
+// returned when the stream stops early. throughManager: the manager's chunk
+// format instead of the server's lines. prompt goes into the JSON as it is.
+std::vector<Token> streamedTokens(int port, bool throughManager, const std::string& prompt,
+                                  int count) {
   Connection c(port);
-  const std::string body =
-      R"({"model":"mistral:7b","messages":[{"role":"user","content":"mesure"}],"stream":true})";
+  const std::string body = R"({"model":"mistral:7b","messages":[{"role":"user","content":")" +
+                           prompt + R"("}],"stream":true})";
   c.send(
       "POST /api/chat HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body);
   c.readHead(std::chrono::seconds(30));
-  std::vector<double> delays;
+  std::vector<Token> tokens;
   std::string pending;
-  while (static_cast<int>(delays.size()) < kTokens) {
+  while (static_cast<int>(tokens.size()) < count) {
     const std::string piece = c.readSome(std::chrono::seconds(10));
     if (piece.empty()) break;
-    const auto arrived = Clock::now().time_since_epoch().count();
+    const auto arrived = Clock::now();
     pending += piece;
     // Chunk framing lines ("1f", "") are not JSON and are skipped.
     std::size_t nl;
@@ -61,9 +73,20 @@
         if (!o.contains("message")) continue;
         content = std::string(o.at("message").at("content").as_string());
       }
-      if (content.empty() || !std::isdigit(static_cast<unsigned char>(content[0]))) continue;
-      delays.push_back(static_cast<double>(arrived - std::stoll(content)) / 1000.0);
+      if (!content.empty()) tokens.push_back({content, arrived});
     }
+  }
+  return tokens;
+}
+
+// For every timestamp token of a long chat, arrival minus sending time in
+// microseconds.
+std::vector<double> tokenDelays(int port, bool throughManager) {
+  std::vector<double> delays;
+  for (const Token& t : streamedTokens(port, throughManager, "mesure", kTokens)) {
+    if (!std::isdigit(static_cast<unsigned char>(t.content[0]))) continue;
+    const auto arrived = t.arrived.time_since_epoch().count();
+    delays.push_back(static_cast<double>(arrived - std::stoll(t.content)) / 1000.0);
   }
   return delays;
 }
@@ -78,6 +101,35 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return bench::percentile(times, 0.5);
+}
+
+// Milliseconds from opening the connection for a short chat to its first
+// token, or nothing when no token came. Both tokens are read, so that the next
+// chat does not overlap with this one.
+std::optional<double> firstTokenMillis(int port, bool throughManager) {
+  const auto start = Clock::now();
+  const auto tokens = streamedTokens(port, throughManager, "bonjour", kShortTokens);
+  if (tokens.empty()) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(tokens.front().arrived - start).count();
+}
+
+// Times the first token of n pairs of short chats, the two paths in turn, and
+// prints the medians. A pair with a chat that gave no token is left out.
+void reportFirstToken(int serverPort, int managerPort, int n) {
+  std::vector<double> direct, relayed, added;
+  for (int i = 0; i < n; ++i) {
+    const auto d = firstTokenMillis(serverPort, false);
+    const auto r = firstTokenMillis(managerPort, true);
+    if (!d || !r) continue;
+    direct.push_back(*d);
+    relayed.push_back(*r);
+    added.push_back(*r - *d);
+  }
+  std::printf(
+      "first token of a short chat, warm caches (median of %zu): server alone %.2f ms, "
+      "through the manager %.2f ms, added %.2f ms\n",
+      added.size(), bench::percentile(direct, 0.5), bench::percentile(relayed, 0.5),
+      bench::percentile(added, 0.5));
 }
 
 }  // namespace
@@ -104,4 +156,5 @@
   std::printf(
       "short chat, warm caches (median of 30): server alone %.2f ms, through the manager %.2f ms\n",
       plain, withContext);
+  reportFirstToken(server.port(), manager.port(), 30);
 }
